The operator's customer record holds a status and tags for each chat, but `list_workspace_chats` cannot narrow the inbox by either, so the page has to receive the whole list to show, say, one status. Let the command accept an optional `customerStatus` and an optional `tag` beside `query`, and answer the chats that match what was given. Requests without them must keep today's answer.

At present `list_workspace_chats` reads a single argument, `query`, and hands whatever the workspace returns straight to `list_json`. The `ChatQuery` record can narrow by account, search text, unread state, chat type and favourites. Favourites come from the customer record, yet the status and the tags in that same record have no counterpart in the query. Each `ChatListItem` already carries its `metadata`, so the handler holds everything it needs to decide and simply never looks at it.

The natural home for such filters would be `ChatQuery`, but that record and the code that applies it belong to the chats module, and this need can be met in the handler. I therefore read two optional top-level arguments beside `query` and drop the items that do not match before they are encoded. This saves no request to Telegram, because the list is still fetched as before; what it saves is encoding and sending chats that the page would discard. `std::erase_if` keeps the remaining items in their order, so the sorting done by the chats module survives.

The two values need slightly different treatment. Saving a record trims its tags but leaves the status untrimmed, so I trim the wanted tag and compare the status exactly as given. Both comparisons are case-sensitive. An absent or empty value means no narrowing, which is how `ChatQuery` treats an empty `chatType`, and a tag made of blanks alone becomes empty and behaves the same way. When both values are given, a chat must satisfy both.

Take three chats: A with status "lead" and the tag "vip", B with status "lead" and no tags, and C with status "customer" and the tag "vip". Today a request that adds `customerStatus` "lead" to its query still gets A, B and C, since the handler never reads that key. With the filter it gets A and B. Adding `tag` " vip " leaves A alone, because the blanks are trimmed before the comparison. A status that no chat has leaves `list_json` with an empty vector, and the answer should then be an empty array.

The arguments are read before `run_chat_unit`, just like `query`, so a number sent as `tag` is refused before anything is asked of Telegram, and its error does not get the "CHAT_LIST_FAILED:" prefix. `query` is still read first, so a bad query is reported ahead of a bad filter. The filtering itself runs inside the unit, so an exception there still gets the prefix. A test should pin down the request without the new keys, each filter alone, both together, a tag with blanks around it, an empty value for each, and the refusal of a value of the wrong type. It should also check that the remaining chats keep their order.

@@ -7,10 +7,12 @@
  */
 #include "commands/chat_commands.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chats/history.hpp"
 #include "chats/metadata.hpp"
@@ -35,10 +37,34 @@
     return array;
 }
 
+// Narrows the inbox by the customer record, beyond the favourites that ChatQuery knows. An empty value
+// narrows nothing, as with the query's chatType; a chat must satisfy both values when both are given.
+struct CustomerFilter {
+    std::string customer_status;
+    std::string tag;
+
+    bool keeps(const chats::ChatMetadata& metadata) const {
+        if (!customer_status.empty() && metadata.customer_status != customer_status) return false;
+        return tag.empty() || std::ranges::find(metadata.tags, tag) != metadata.tags.end();
+    }
+};
+
+Result<CustomerFilter> read_customer_filter(const Args& args) {
+    CustomerFilter filter;
+    // Saving a record trims its tags but not its status, so only the wanted tag is trimmed here.
+    filter.customer_status = QP_TRY(args.opt_text("customerStatus")).value_or("");
+    filter.tag = trim_white_space(QP_TRY(args.opt_text("tag")).value_or(""));
+    return filter;
+}
+
 Result<Json> list_workspace_chats(const state::AppState& state, const Args& args) {
     const auto query = QP_TRY(record_arg<chats::ChatQuery>(args, "query", "struct ChatQuery"));
+    const auto filter = QP_TRY(read_customer_filter(args));
     return run_chat_unit("CHAT_LIST_FAILED:", [&]() -> Result<Json> {
-        return list_json(QP_TRY(workspace(state).list_workspace_chats(query)));
+        auto items = QP_TRY(workspace(state).list_workspace_chats(query));
+        // The chats that stay keep the order the list came in.
+        std::erase_if(items, [&](const chats::ChatListItem& item) { return !filter.keeps(item.metadata); });
+        return list_json(items);
     });
 }
 
